The arrows of the story list only change visibility when one of them is pressed, and they go by where the scrollbar stands at that moment. If the bar then travels to the top, or the player drags it there, the Up arrow stays on screen although nothing is left above. Likewise, an arrow hidden earlier stays hidden after the bar has moved away. While the list is open, the arrows should match the scrollbar as it moves, and they should be right as soon as the list opens. Lists without a scrollbar should behave as they do now.

The visibility of the two arrows is decided only in Increment and Decrement, which run when an arrow is pressed. Increment shows Down and then hides Up if Target stands above 0.99. Decrement is the mirror image: it shows Up and hides Down if Target stands below 0.01. Neither Init nor Show does anything with the arrows' visibility, so whatever the last press decided stays in place until the next press.

The decision is also made too early. The arrows' own scroll components move the list, so when Increment reads Target->value(), the bar has most likely not moved yet. Suppose the bar stands at 0.95 and the player presses Up. Increment compares 0.95 with 0.99 and leaves Up visible. The scroll then takes the bar to 1, and Up is still there, offering a move that is no longer possible.

Dragging the bar shows the same gap without any press. If it goes from 0.5 to 1, both arrows remain as they were, because this code does not listen to the bar. The opposite case is worse for the player. If Up was hidden by a press at 1 and the bar is dragged back to 0.5, Up stays hidden until Down is pressed, although half of the list lies above.

Scrollbar already has an onValueChanged signal that carries the new value, so Init can add a listener next to the click handlers of the buttons. The alternative is to compare the value every frame, but that needs an Update override and therefore a change to the class declaration. It would also do work in every frame in which the bar stands still. The listener captures the same self reference as the other handlers, so it does nothing once the panel has been destroyed.

A simple rule for the listener would be to show Up while the value is at most 0.99 and Down while it is at least 0.01. That rule suits a bar at rest, but it conflicts with what a press does. Pressing Up at value 0 shows Down at once, because the list is about to leave the bottom. If the first scroll step brings the bar to 0.005, the simple rule hides Down again, and it returns at 0.01. The player would see it flicker.

So I let the listener go by direction. A rising value does to the arrows what pressing Up does: Down is shown, and Up is shown only while there is room above. A falling value does what pressing Down does. In the example, 0.005 is higher than 0, so Down stays visible throughout. This is also accurate, because a bar that has just risen always has something below it.

To know the direction, the listener keeps the last value it was given, starting from the bar's value in Init. It records the new value before any early return, so a change that arrives while the panel is closed still counts as the starting point for the next one. A notification with an unchanged value is ignored. Otherwise a repeated 1 would count as a downward move and bring Up back at the top.

The listener must not touch the arrows while the panel is closed. Close switches off the parts of the active objects but leaves the objects themselves active. An arrow that was inactive at that moment was therefore skipped, and its picture is probably still switched on. Activating it from the listener could draw an arrow over whichever panel is open by then. The IsOpen check prevents that.

Because changes are ignored while the panel is closed, Show has to bring the arrows up to date. There is no direction at that point, so the rule for a bar at rest is the right one. At 1 the list opens with only Down visible, at 0 with only Up, and at 0.5 with both. Today the list opens with whatever the last press left, or with the arrows as the scene configured them. Show sets the arrows after the first entry has been opened, so the handling of the entries keeps its order.

Some panels may have no Target. Today the !Target test in Increment and Decrement keeps both arrows visible after a press. I keep that result by treating a missing bar as standing at 0.5, where neither limit applies. In that case Init adds no listener and Show leaves the arrows alone, so a list without a bar opens exactly as before.

The limits 0.99 and 0.01 now matter in several situations, so they get names and one pair of comparisons. The boundaries stay as they are: exactly 0.99 still leaves Up visible, and exactly 0.01 still leaves Down visible. Increment and Decrement use the same helpers as the listener, so a press and a moving bar cannot drift apart. What a press does to num, goingUp and goingDown does not change.

One consequence needs checking in the running scene. The Up arrow now becomes inactive as soon as a reported value passes 0.99, possibly while its own scroll component is still working, and any routine running on that object ends there. The list would then stop less than 0.01 short of the end. A press above 0.99 already deactivates the arrow in the same way, so I accept this, but the scroll component should be tried with it.

The listener also depends on the bar reporting its moves. Scrollbar offers SetValueWithoutNotify, and code that moves the bar that way would not reach the arrows until the next reported change, press or opening. The arrows' scroll components probably use setValue, which should be confirmed. The existing scenario that calls UpButton_OnClick and then DownButton_OnClick should not be affected, because a press still leaves both arrows in the state it gives them today.

A test should open the list with the bar at 0.5, set it to 1 and expect Up inactive and Down active, then set it to 0.5 and expect both active. Another should start at 0, press Up, set 0.005 and expect Down to remain active. A third should close the panel while Up is hidden, move the bar to 0.5, expect Up to stay inactive, and find it active after reopening. The values 0.99 and 0.01 deserve a check of their own at opening.

@@ -2,7 +2,9 @@
  * Shows a list of story entries with two arrows and a way back to the main menu. Init numbers the
  * entries by position and gives the defined ones their story and click handler; Show then opens
  * the first entry. The arrows move num within the list, and the goingUp and goingDown flags keep
- * one direction from starting during the other.
+ * one direction from starting during the other. While the list is open the arrows also follow the
+ * bar Target: whenever it moves, the arrow whose end it has reached is hidden and the other one is
+ * shown.
  */
 #include "progression/StoryChoose_UI.h"
 
@@ -24,6 +26,36 @@
 
 void SetShown(const engine::Ref<engine::Button>& arrow, bool shown) {
     if (arrow) arrow->gameObject()->SetActive(shown);
+}
+
+// The bar runs from 0 at the bottom of the list to 1 at its top. Beyond these values the list
+// counts as being at that end; the values themselves still leave room.
+constexpr float kTopReached = 0.99f;
+constexpr float kBottomReached = 0.01f;
+
+bool RoomAbove(float value) { return value <= kTopReached; }
+bool RoomBelow(float value) { return value >= kBottomReached; }
+
+// Where the bar stands. Without a bar the list counts as half way, so neither arrow is hidden.
+float BarValue(const StoryChoose_UI& list) { return list.Target ? list.Target->value() : 0.5f; }
+
+// The arrows for a list moving towards its top. Down is shown even close to the bottom, as the
+// list is leaving it.
+void ArrowsForMoveUp(const StoryChoose_UI& list, float value) {
+    SetShown(list.Down, true);
+    SetShown(list.Up, RoomAbove(value));
+}
+
+// The same for a list moving towards its bottom.
+void ArrowsForMoveDown(const StoryChoose_UI& list, float value) {
+    SetShown(list.Up, true);
+    SetShown(list.Down, RoomBelow(value));
+}
+
+// The arrows for a list that stands still: each is shown while there is room on its side.
+void ArrowsAtRest(const StoryChoose_UI& list, float value) {
+    SetShown(list.Up, RoomAbove(value));
+    SetShown(list.Down, RoomBelow(value));
 }
 
 }  // namespace
@@ -88,6 +120,19 @@
         ExitButton->onClick.AddListener([self] {
             if (self) self->FinishButton_OnClick();
         });
+    // The bar moves after an arrow press and also without one, when the player drags it. A closed
+    // panel leaves its arrows alone, since activating one could draw it over another panel; Show
+    // catches up.
+    if (Target)
+        Target->onValueChanged.AddListener([self, last = Target->value()](float value) mutable {
+            const float before = last;
+            last = value;
+            if (!self || !self->IsOpen() || value == before) return;
+            if (value > before)
+                ArrowsForMoveUp(*self, value);
+            else
+                ArrowsForMoveDown(*self, value);
+        });
     for (std::size_t i = 0; i < Panel_Storys.size(); ++i) {
         StoryChoose_UI_ChooseObject* entry = Panel_Storys[i].get();
         const int number = static_cast<int>(i) + 1;
@@ -107,6 +152,9 @@
     for (auto& entry : Panel_Storys)
         if (entry) entry->Close();
     if (!Panel_Storys.empty() && Panel_Storys.front()) Panel_Storys.front()->Open();
+    // The bar may have moved while the panel was closed. Without a bar the arrows stay as they
+    // were.
+    if (Target) ArrowsAtRest(*this, Target->value());
 }
 
 void StoryChoose_UI::OpenBuyAllChapter_Panel() {
@@ -121,22 +169,20 @@
     if (!goingUp) Decrement();
 }
 
-// Despite its name this lowers num: 2 becomes 1, and 0 stays 0. The Up arrow is hidden once the
-// slider is above 0.99; without a slider it stays visible.
+// Despite its name this lowers num: 2 becomes 1, and 0 stays 0. The arrows go by where the bar
+// stands at the press; the listener added in Init adjusts them as the bar moves.
 void StoryChoose_UI::Increment() {
-    SetShown(Down, true);
     goingUp = true;
     num = std::max(num - 1, 0);
-    SetShown(Up, !Target || Target->value() <= 0.99f);
+    ArrowsForMoveUp(*this, BarValue(*this));
 }
 
-// Raises num up to the last index: with three entries, 1 becomes 2 and 2 stays 2. The Down arrow
-// is hidden once the slider is below 0.01.
+// Raises num up to the last index: with three entries, 1 becomes 2 and 2 stays 2. The arrows are
+// handled as in Increment, for the other direction.
 void StoryChoose_UI::Decrement() {
-    SetShown(Up, true);
     num = std::min(num + 1, static_cast<int>(Panel_Storys.size()) - 1);
     goingDown = true;
-    SetShown(Down, !Target || Target->value() >= 0.01f);
+    ArrowsForMoveDown(*this, BarValue(*this));
 }
 
 void StoryChoose_UI::FinishButton_OnClick() {
